The game window always opens centred on SDL's first display, so anyone with a second monitor, a projector or a capture screen has to drag it across after every start. A run should be able to choose the display through the environment variable `TUMBLEDOLL_DISPLAY`, set either to a display number counted from 1 or to part of a display's name in any letter case. It should apply to the OpenGL window and to the plain fallback. If the value matches no display, use the first and log an ordinary line naming the available ones. When the variable is unset or empty, placement stays as it is.

Both calls to `SDL_CreateWindow` in `Window::create` pass `SDL_WINDOWPOS_CENTERED` for x and y. In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it means "centred on display index 0" and not "centred wherever the user is working". On a machine with two monitors the window therefore asks for the first one on every start, and nothing in the creation code lets a run ask for another.

An environment variable is the form that suits this function. `create` already reads `TUMBLEDOLL_RENDERER` through `SDL_getenv` to decide whether to attempt OpenGL, so a per-run choice about the window has a precedent a few lines away. The other natural route is a new field in `WindowOptions`, but that struct belongs to the header, and each caller would then need its own way to fill the field in. The monitor layout is a property of the machine and not of the calling code, so the environment is the better source. I name the variable `TUMBLEDOLL_DISPLAY` to match its neighbour.

The value takes two forms because each one alone has a weakness. A number is short and always works, but the order of displays can change when a cable is moved. A name survives that, but two identical monitors usually report the same name, and then only a number can tell them apart. Numbers count from 1, since people call their screens first and second, and the code subtracts one to get SDL's index.

The two forms need a clear rule to separate them. I parse with `std::from_chars` and treat the value as a number only when the parse consumes the whole string. Such a value is never tried as a name afterwards. Otherwise a mistyped number could match digits inside a model name and pick a screen that the user did not mean. Conversely, a value such as `27 inch` leaves characters unparsed, so it is looked up as a name.

Take two displays named `Studio 27` and `Beamer HD`. With `TUMBLEDOLL_DISPLAY=2`, the present code ignores the variable and passes `SDL_WINDOWPOS_CENTERED`, which is index 0, the studio screen. With the new code, `number` is 2, the count is 2, the helper returns 1, and both coordinates become `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. The value `beamer` gives the same index, because the name search ignores case and accepts a partial match.

With the same two displays, `TUMBLEDOLL_DISPLAY=27` parses completely as a number and lies above the count of 2. It does not fall through to the name `Studio 27`, even though the digits occur there. The helper logs that the value matches no display and returns 0. A value of `0` or `-1` ends the same way, because the lower bound is 1. A number too large for an `int` leaves `number` at its initial 0 while `from_chars` still consumes the digits, so it needs no branch of its own.

An unmatched value should not stop the game from starting. A projector that is unplugged today is an ordinary situation, and the first display is a sensible place to land. Silence would be unhelpful, though, because the user could not tell a typo from a window system that ignores the request. The log line therefore quotes the value and lists the available displays with their numbers and names, which are exactly the strings that can be used on the next attempt.

I log that line with `log::info` and not `log::error`. The header promises null and one error line when no window can be made. If the display were unknown and creation then failed too, an error about the display would make two. The window normally still opens, so this is a notice rather than a failure, and the existing error about a window that cannot be created keeps its meaning.

The lookup has to run after `platform::initSdl` has succeeded, because `SDL_GetNumVideoDisplays` and `SDL_GetDisplayName` need the video subsystem. Placing it just after the width and height are clamped meets that condition, and the result is then ready for both creation calls. Computing `pos` once also matters for the fallback: if the OpenGL window fails, the plain window must go to the same display, and a single lookup means that the notice appears at most once per window.

SDL can return a null name for a display, or a negative count when the query fails. A small `displayName` helper turns null into an empty string, so neither the search nor the list builds a string from a null pointer. An empty name cannot match, since an empty request has already returned before the search. A negative count simply skips the loops, and index 0 is returned as it would be without the variable.

There is one limit that I state in a comment and do not try to work around. The position is a request, and some window systems, Wayland among them, place ordinary windows themselves. Fullscreen should follow the choice more reliably, because the desktop fullscreen flag is part of the same creation call and SDL takes the display from the requested position. Switching to fullscreen later probably uses whichever display the window is on by then, which is also what a user who has dragged it would expect.

Tests should first pin the default: with the variable unset or empty, the window reports display 0 and no notice is logged. On a single display, `1` should be accepted quietly, while `2`, `0` and a nonsense name should each still produce a window plus one informational line and no error. A part of the name that `SDL_GetDisplayName(0)` returns, in changed case, should match without a notice, provided that it contains a letter. Choosing a second display needs real hardware or a driver that offers two, so that case probably remains a manual check.

@@ -3,13 +3,15 @@
  * with the window's size. Creation, fullscreen changes and SDL window events all end in
  * refreshSize, which updates Input first and then raises onResize if the drawable size differs
  * from the stored one. Each window holds one use of SDL's video and event subsystems, taken in
- * create and given back in the destructor.
+ * create and given back in the destructor. A new window is centred on SDL's first display, or on
+ * the one that the environment variable TUMBLEDOLL_DISPLAY asks for.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,54 @@
 std::vector<Window*>& liveWindows() {
     static auto* all = new std::vector<Window*>();  // never destroyed: windows may outlive statics
     return *all;
+}
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// Every display with the number and name it can be asked for by: 1 "Left", 2 "Right".
+std::string listDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1) + " \"" + displayName(i) + "\"";
+    }
+    return list;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return SDL_tolower(static_cast<unsigned char>(a)) == SDL_tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// SDL's index of the display a new window goes to. TUMBLEDOLL_DISPLAY holds a number counted from
+// 1 or a part of the display's name; unset or empty means the first display.
+int requestedDisplay() {
+    const char* value = SDL_getenv("TUMBLEDOLL_DISPLAY");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) return 0;
+
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;  // stays 0, which is no display, when the digits do not fit an int
+    if (std::from_chars(wanted.data(), end, number).ptr == end) {
+        // A value that is a number throughout is never tried as a name: with two displays, 27 must
+        // not pick one called "Studio 27".
+        if (number >= 1 && number <= count) return number - 1;
+    } else {
+        // The first match wins; displays that share a name are told apart by number.
+        for (int i = 0; i < count; ++i)
+            if (containsIgnoringCase(displayName(i), wanted)) return i;
+    }
+    // Not an error: the display may just be unplugged, and the window opens all the same.
+    log::info("Window: TUMBLEDOLL_DISPLAY \"" + std::string(wanted) +
+              "\" matches no display, using the first of: " + listDisplays(count));
+    return 0;
 }
 }  // namespace
 
@@ -48,6 +98,9 @@
     // 16384.
     const int w = std::clamp(o.width, 1, 16384);
     const int h = std::clamp(o.height, 1, 16384);
+    // Serves as x and y alike: centred on the chosen display. It is a request only, as some window
+    // systems (Wayland) place ordinary windows themselves.
+    const int pos = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requestedDisplay()));
     const std::string& title = o.title.empty() ? app_info::title() : o.title;
     // A GL window for SDL's OpenGL ES 2 renderer; a driver without GL (or a run asked to draw
     // in software) gets a plain one, and the renderer falls back to software.
@@ -56,12 +109,10 @@
     // The "dummy" video driver and TUMBLEDOLL_RENDERER set to "software" both skip the OpenGL
     // attempt.
     const bool tryGl = !(driver && std::string_view(driver) == "dummy") && !(wanted && std::string_view(wanted) == "software");
-    SDL_Window* sw = tryGl ? SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                              flags | SDL_WINDOW_OPENGL)
-                           : nullptr;
+    SDL_Window* sw = tryGl ? SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags | SDL_WINDOW_OPENGL) : nullptr;
     // Reached both when OpenGL was skipped and when the OpenGL window failed, so one error is
     // logged only after the plain window fails too.
-    if (!sw) sw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!sw) sw = SDL_CreateWindow(title.c_str(), pos, pos, w, h, flags);
     if (!sw) {
         log::error(std::string("Window: cannot create a window: ") + SDL_GetError());
         // Gives back the subsystems taken above, since no Window exists whose destructor would do
